The test double streams a scripted answer as a raw body that ends when the connection closes. A client therefore cannot tell a finished answer from one whose server died halfway, and tests cannot easily exercise its decoding of a chunked body. Scripts should be able to ask for the chunked transfer coding with a `chunked` command, which optionally takes a largest chunk size so that one event can be split over several chunks. A `cut` command should close the connection on the spot, without the final chunk. Scripts that use neither command must get the same bytes as today.

The head that `stream` sends today carries a status, `Content-Type: text/event-stream`, `Connection: close` and whatever the script added through `header`. It has neither a length nor a transfer coding of its own, so the body is delimited by the close of the connection. That is legal HTTP, but it is only one of the framings a streaming client has to deal with.

The gap shows in two kinds of test. The first is decoding: a chunk boundary may fall in the middle of an event, and a client must join the pieces before it looks for the blank line. The second is truncation: with a body that ends at the close, the end of the script and a server that dies early look the same at the HTTP level. Only the missing `[DONE]` or finish reason could give it away.

A script author can get partway there now, with a `header Transfer-Encoding: chunked` line and `send` lines that spell out the sizes by hand. That means counting bytes in hexadecimal for every piece, and it does not work for `event` or `stamped`, because both write their text without any framing. A command that frames whatever the script sends is much less error-prone. It also leaves such handwritten scripts alone, since they do not use the new command.

I prefer a script command to another environment variable. The framing belongs to one particular answer, just as `status` and `header` do, and the script already holds everything about that answer. The built-in answer for an empty script path keeps its direct `send_all` calls, because nothing in that path can ask for chunks.

The framing itself goes into a small function, `in_chunks`, which takes the text and a limit, where 0 means no limit. Inside `stream`, a `send_body` lambda sends the head if necessary and then sends either the text as it is or its chunked form. `event`, `send` and the loop of `stamped` all go through it, so the choice is made in one place. `in_chunks` builds the whole result before it is sent, so the comment's promise that an event goes out in one write still holds.

Take a script with the line `event {"a":1}`. The text on the wire is `data: {"a":1}` and two newlines, which is 15 bytes, and today those 15 bytes are the whole body. With `chunked` before it, the body is the size line `f`, the 15 bytes, a CRLF, and then the closing `0` chunk at the end of the script. With `chunked 8`, the same event becomes one chunk of 8 bytes, ending just after the first quotation mark, and one of 7 bytes with the rest. A client that parses each chunk as a complete event fails on that, which is what such a test is for.

An empty text needs care. In this coding a chunk of size 0 ends the body, so a bare `send` line must not produce one. The loop in `in_chunks` does not run for an empty string, so nothing goes out for it beyond the head. The final chunk is sent in one place, after the script loop, and only if the head went out successfully. A script that consists of `chunked` alone therefore gives a valid, empty chunked answer.

The position of the command matters as well. Once the head has gone out without the `Transfer-Encoding` header, framing later text would corrupt the body. I therefore accept `chunked` only while `head_sent` is false. A late one falls through the comparisons and is ignored, much as a late `status` no longer has any effect on the response today.

`cut` returns from `stream` directly, so it skips both the remaining script lines and the final chunk. If the answer has begun, the client sees a chunked body that is not terminated. If it has not begun, no head is sent either, and the client sees the connection close without any response. That second case differs from an empty script, which still gets its head from the `head()` call at the end. `hang` needs no change: it sends the head and waits, so a chunked body simply stays open.

A test should pin down three things: that a client reassembles an event split by a small limit such as `chunked 8`, that it accepts the end of a chunked script as a clean finish, and that it reports an error when `cut` follows an event in a chunked answer. An unframed script is worth keeping next to these, since with `chunked` false the head gains only an empty string and the body text is sent as it stands. The closing comment about the connection has to mention the last chunk, because the end of the script now does slightly more than close.

@@ -27,12 +27,18 @@
 // Script commands, one per line (the file is read again for every request):
 //   status N               the status (default 200); must come first
 //   header Name: value     an extra response header
+//   chunked [N]            use the chunked transfer coding; must come before the answer
+//                          has begun. What a command sends at once is one chunk or, given
+//                          N, as many chunks of at most N bytes as it takes
 //   event JSON             "data: JSON" and a blank line, in one write
 //   send TEXT              raw bytes; \n, \r and \\ are decoded
 //   sleep MS               (before the first event or send: the answer has not begun)
 //   hang                   keep the connection until the client closes it
+//   cut                    close the connection here: a chunked answer lacks its last
+//                          chunk, and an answer that has not begun is not sent at all
 //   stamped N GAP_US       N events whose delta text is the monotonic clock in ns
-// The connection is closed at the end of the script.
+// The connection is closed at the end of the script, after the last chunk if the
+// answer is chunked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -139,16 +145,40 @@
   }
 }
 
+// The text in the chunked transfer coding, in chunks of at most `limit` bytes
+// (0: a single chunk). An empty text gives no chunk, for that would end the body.
+std::string in_chunks(const std::string& s, std::size_t limit) {
+  std::string out;
+  std::size_t done = 0;
+  while (done < s.size()) {
+    std::size_t n = s.size() - done;
+    if (limit > 0 && n > limit) n = limit;
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    out += size_line;
+    out.append(s, done, n);
+    out += "\r\n";
+    done += n;
+  }
+  return out;
+}
+
 void stream(int fd, const std::string& script_path) {
   std::ifstream script(script_path);
   std::string line, headers;
   int status = 200;
   bool head_sent = false;
+  bool chunked = false;
+  std::size_t chunk_limit = 0;
   auto head = [&] {
     if (head_sent) return true;
     head_sent = true;
     return send_all(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                            "\r\nContent-Type: text/event-stream\r\nConnection: close\r\n" + headers + "\r\n");
+                            "\r\nContent-Type: text/event-stream\r\nConnection: close\r\n" +
+                            (chunked ? "Transfer-Encoding: chunked\r\n" : "") + headers + "\r\n");
+  };
+  auto send_body = [&](const std::string& text) {
+    return head() && send_all(fd, chunked ? in_chunks(text, chunk_limit) : text);
   };
   if (script_path.empty()) {
     // The usual shape of a short answer.
@@ -169,10 +199,15 @@
       status = std::atoi(rest.c_str());
     } else if (word == "header") {
       headers += rest + "\r\n";
+    } else if (word == "chunked" && !head_sent) {
+      chunked = true;
+      chunk_limit = std::strtoul(rest.c_str(), nullptr, 10);
     } else if (word == "event") {
-      ok = head() && send_all(fd, "data: " + rest + "\n\n");
+      ok = send_body("data: " + rest + "\n\n");
     } else if (word == "send") {
-      ok = head() && send_all(fd, unescape(rest));
+      ok = send_body(unescape(rest));
+    } else if (word == "cut") {
+      return;
     } else if (word == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
     } else if (word == "hang") {
@@ -186,13 +221,13 @@
       auto next = std::chrono::steady_clock::now();
       for (long i = 0; ok && i < n; ++i) {
         std::this_thread::sleep_until(next);  // sleeping, not spinning: the reader needs the processor
-        ok = send_all(fd, piece_event(std::to_string(monotonic_ns())));
+        ok = send_body(piece_event(std::to_string(monotonic_ns())));
         next += std::chrono::microseconds(gap);
       }
     }
     if (!ok) return;
   }
-  head();
+  if (head() && chunked) send_all(fd, "0\r\n\r\n");
 }
 
 void serve(int fd, const std::string& key) {
